In LoggingWhileTheLoggerIsReplacedInALoop, a round can count as overlapped although no thread has logged anything since that round's setLogger. The lines that satisfy the wait may have been written before the replacement. Each round should wait for logging that really starts after its replacement, and the test should confirm that every tracked logger received lines while it was in the slot. Otherwise the test can pass without exercising concurrent replacement.

Each logging thread writes one line through logger(), triggers a second one with a failed JSON parse, and only then adds 2 to lines. The main loop copies lines into seen before it calls setLogger, and waitForMoreLines returns as soon as lines exceeds seen. The counter therefore tells when a pass ended, not when its lines were written. A pass that logged everything before the replacement but adds its 2 afterwards satisfies the wait, and so does one that both logs and counts between the read of seen and setLogger.

Suppose seen is 40 and one thread has written both lines but has not yet counted them. The main thread installs the new logger, the thread brings lines to 42, and the present condition 42 > 40 ends the wait. The new logger may have received nothing, yet overlapped stays true. The comment above the lambda promises lines written after the previous replacement, and the code does not guarantee that.

I read the counter inside waitForMoreLines, which runs after setLogger, and require more than 2 * kLoggingThreads further lines. At the moment of that read, each thread can have at most one unfinished pass, worth 2. With four threads and a count of 40, the old passes can raise it to 48 at most, so 48 does not end the wait and 50 does. By then some thread has finished two passes since the read, and the second of them began after the replacement. Moving the read after setLogger is not enough by itself, because the thread in the example could still count its old lines then. A separate counter for started passes would also work, but it adds shared state where a larger threshold is sufficient. One fast thread can reach the threshold alone, so the wait does not depend on fair scheduling, and the ten-second deadline still bounds a stall.

The test should also check the result directly, not only through the counter. A TrackedLogger records its lines, but reading that vector while the logger is in the slot would race with the logging threads. After the next setLogger returns, the logger is retired: later lines through it go to the slot's logger, and setLogger keeps the last 8 replaced loggers alive. That makes the following even round a safe moment to check that lines is not empty, provided retirement happens under the logger's own lock, as the contract of BaseLogger indicates. The last round installs a tracked logger that no later round replaces, so I check that one after the threads have joined.

Holding a RefPtr to every tracked logger and checking them all at the end would be simpler to read, but it would keep them alive and interfere with the count of surviving loggers. A single pointer to the most recent one avoids this. Each round now waits for at least five passes instead of one, so the test does somewhat more work, but the number of rounds stays the same.

@@ -354,39 +354,51 @@
         logger()->outputString(Log, std::string("from thread ") + std::to_string(t));
         // The result is discarded; only the line logged by the failed parse of "{" matters.
         getFactory()->createJSONObjectFromString("{");
+        // Counted at the end of the pass, so a pass may log before a replacement and still be
+        // counted after it.
         lines += 2;
       }
     });
   }
-  // Each replacement waits for lines written after the one before, so the
+  // Each replacement waits for a pass begun after the one before, so the
   // logging threads are busy while the loggers change under them.
-  auto waitForMoreLines = [&](int seen) {
+  auto waitForMoreLines = [&] {
+    // Each thread can be inside one pass begun before this call, which adds two lines. A count
+    // beyond those means that some thread has begun and finished a later pass as well.
+    const int threshold = lines + 2 * kLoggingThreads;
     // The deadline makes a stalled thread fail the overlapped check instead of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lines <= seen && std::chrono::steady_clock::now() < deadline) {
+    while (lines <= threshold && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    return lines > seen;
+    return lines > threshold;
   };
   bool overlapped = true;
+  TrackedLogger* tracked = nullptr;  // the latest one set
   for (int i = 0; i < kRounds; ++i) {
-    const int seen = lines;
     if (i % 2 == 0) {
       // i % 6 on even i gives only 0, 2 and 4, so three files are reused, and a file can be
       // reopened while an earlier logger for it is retired.
       setLogger(makeFileLogger(dir.file("log" + std::to_string(i % 6) + ".txt")).get());
+      // The tracked logger just replaced is retired but still kept alive, so its lines can be read
+      // while the threads go on logging.
+      if (tracked) {
+        EXPECT_FALSE(tracked->lines.empty()) << "round " << i - 1;
+      }
     } else {
-      auto* tracked = new TrackedLogger(&destroyed[i]);
+      tracked = new TrackedLogger(&destroyed[i]);
       setLogger(tracked);
       tracked->release();
     }
     // waitForMoreLines comes first in the condition, so it still runs in every round after an
     // earlier failure.
-    overlapped = waitForMoreLines(seen) && overlapped;
+    overlapped = waitForMoreLines() && overlapped;
   }
   done = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(overlapped);
+  // The last round set a tracked logger, which is still in the slot.
+  EXPECT_FALSE(tracked->lines.empty());
 
   setLogger(nullptr);
   EXPECT_EQ(corekit_test::openFileCount(), filesBefore);
